The tests for the customer's stored cylinders try only position 7 as an out-of-range removal and compare survivors by nickname alone. An error just outside the list, or a lost brand, quarter or year, could go unnoticed, and a wrong stamp means a wrong due date. Removals just outside either end should be covered, as should cylinders being read back whole and in order from the same storage.

The present removal check adds three cylinders, removes position 1 and then calls `removeAt(7)`. At that moment the list has two entries, at positions 0 and 1, so 7 lies well past the end. The repository promises that an index outside the list changes nothing, and `removeAt` takes a signed `qsizetype`, so there are two edges to test. The values most likely to expose a faulty bound are -1 and 2, and neither is tried.

A concrete mistake shows the difference. If the guard accepted an index equal to the size, `removeAt(7)` would still be refused and the present check would pass, while `removeAt(2)` on the two-entry list would reach past the last element. Likewise, a guard that compared only against the upper bound would let -1 through, and 7 says nothing about that. I keep 7 and try -1, 2 and 7 in turn. The existing assertions on size and nicknames then cover the three calls together, because none of them may change the list.

The other weakness is in what is compared afterwards. The surviving entries are checked through `nickname`, so a brand, quarter or year lost on the way through storage would not fail those assertions. The three entries also share the same quarter and year, so swapping stamps between them would not show even if those fields were compared. `MyCylinderModel` already has a defaulted `operator==`, so I can compare whole models instead of listing fields one by one. I put this in a test of its own, because the existing one is about lenient reading and positions, and its entries are deliberately alike.

The new test uses two cylinders that differ in all four fields: one stamped D and 21, the other B and 30. It first checks that storage nothing has been written to reads as an empty list; this relies on the fixture giving each test its own store. It then adds both cylinders through one repository and reads them through another made over the same `m_storage`. A separate reader matters because the list is meant to live in storage and not in the object that wrote it. The expected result is the exact vector, first the D 21 entry and then the B 30 entry, which fixes the order of adding as well. After position 0 is removed, the expected list is the B 30 entry alone, with its own brand and stamp. An error that shifted nicknames but left other fields behind would fail here.

I use only complete, tidy values. How empty fields or surrounding blanks are treated on reading would still have to be checked in the model, and I do not want the test to settle that by accident. Nothing in the program has to change, since these expectations follow from what the repository already promises.

@@ -118,14 +118,41 @@
         cylinders.add({.brandName = QStringLiteral("Nepal Gas"), .nickname = QString::fromLatin1(name),
                        .quarter = QStringLiteral("D"), .year = QStringLiteral("21")});
     cylinders.removeAt(1);
-    // After the first removal two entries remain, so position 7 is out of range and changes
-    // nothing.
-    cylinders.removeAt(7);
+    // After the first removal two entries remain, at positions 0 and 1, so these positions are
+    // out of range and change nothing. Position 2 is the first one past the end.
+    for (const qsizetype position : {-1, 2, 7})
+        cylinders.removeAt(position);
     const std::vector<MyCylinderModel> left = cylinders.list();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].nickname, QStringLiteral("Kitchen"));
     EXPECT_EQ(left[1].nickname, QStringLiteral("Store"));
 }
 
+// A repository made later over the same storage reads the cylinders back whole, in the order of
+// adding. The two differ in all four fields, so a value that is dropped or swapped shows up.
+TEST_F(CylinderRulesTest, AddedCylindersAreReadBackWholeByALaterRepository)
+{
+    const MyCylinderModel kitchen{.brandName = QStringLiteral("Blue"),
+                                  .nickname = QStringLiteral("Kitchen"),
+                                  .quarter = QStringLiteral("D"),
+                                  .year = QStringLiteral("21")};
+    const MyCylinderModel shop{.brandName = QStringLiteral("Red"),
+                               .nickname = QStringLiteral("Shop"),
+                               .quarter = QStringLiteral("B"),
+                               .year = QStringLiteral("30")};
+    // Nothing has been stored yet, which reads as no cylinders.
+    const MyCylinderRepository writer(&m_storage);
+    EXPECT_TRUE(writer.list().empty());
+
+    writer.add(kitchen);
+    writer.add(shop);
+    const MyCylinderRepository reader(&m_storage);
+    EXPECT_EQ(reader.list(), (std::vector<MyCylinderModel>{kitchen, shop}));
+
+    // The entry that moves up to position 0 keeps its own fields.
+    writer.removeAt(0);
+    EXPECT_EQ(reader.list(), (std::vector<MyCylinderModel>{shop}));
+}
+
 }  // namespace
 }  // namespace vorna::test
